When the office cannot show the filled advances workbook, the user saves a copy, and that save can lose data. A name typed without a spreadsheet extension is completed after the dialog closes, so an existing file, even the original workbook, is overwritten without a question. If saving fails, the filled workbook is closed and the work is gone. Ask before replacing a file under a completed name, and after a failed save offer another name; declining should still report the error. Originals with another extension, or none, should also get sensible names, without a doubled extension or trailing dot.

The weak spot is `salvaPlanilhaPreenchida`, which runs when the office filled the advances workbook but cannot show it. At that moment the open workbook holds the only filled copy. Whatever goes wrong between the save dialog and the end of `salvaComo` therefore costs the user the result of the whole run. I see three faults there, and all of them concern the name under which that copy is written or what happens when that name does not work.

The first fault is a silent overwrite. The present code calls `ui.saveFile`, takes the answer and only then appends the original's extension when the suffix is not `xls`, `xlsx` or `ods`. A save dialog probably asks about replacing a file, but it can only ask about the name it was given. The completed name is a different one, and nothing between the completion and `planilha.salvaComo(destino)` checks whether a file of that name already exists.

A concrete case shows how bad this can be. The original is `/d/Adiant.xls` and the user types `/d/Adiant`. The present lines turn this into `/d/Adiant.xls` and save straight over the original workbook. With the new lines `comExtensao` gives the same completed name, `escolheDestino` sees that it differs from what was typed and that the file exists, and `confirmaSubstituicao` asks first. On No the dialog opens again, starting at `/d/Adiant.xls`, so the user sees the full name that would have been used.

I ask only when the extension was added here. If the user types `/d/copia.xls` in full, the dialog has already had the real name and has probably asked its own question, so a second one would be noise. The condition `destino == *escolhido` separates the two cases. It also covers the second round: a user who accepts the completed name in the reopened dialog is not questioned again by this code.

The second fault is the failed save. `salvaComo` is called with no handling around it, so an exception leaves the function at once. The comment in the cancel branch says that the guard in `executaAnexo` closes the workbook when it is left open, and the same happens on this path. A read-only folder or a full disk, both ordinary conditions, therefore throws the filled workbook away although another folder would have worked.

The new code wraps the call in `tentaSalvar`, which returns the exception as a `std::exception_ptr`. The `while` loop then asks through `querOutroNome`, naming the destination and the reason. On Yes the dialog opens again at the name that failed, so the user can change only the folder. On No the stored exception is rethrown unchanged, so the caller receives the same error as it does now. I keep that contract on purpose, because the failure has to stay visible to whoever started the command.

I prefer the exception pointer to a question asked inside a `catch` block. The modal box then runs after the handler has finished, and the loop reads as a plain sequence of attempts. It also lets `motivoDaFalha` work on any exception: it takes the text from `what()` when the object is a `std::exception` and returns an empty string otherwise. The program's own error type probably derives from `std::exception`, but that should be checked. If it does not, the question simply lacks the reason, and the retry works all the same.

The default button of both questions is No. For replacing a file this is the cautious answer. For the failed save, Yes might look friendlier, but an interface that answers with the default and returns the same name each time would go round the loop forever. With No it ends after the first failure, with the error. The console interface of the program answers No unless it is told otherwise, and its save dialog yields no name at all, so a run without a user still reaches the cancel message.

The third fault lies in the handling of the extension itself. The present test accepts only three suffixes, while the suggestion is built with the original's own suffix, whatever it is. With the original `/d/Adiant.xlsm` and tag 1, the suggestion is `/d/Adiant - Janeiro.xlsm`. If the user accepts it, the present lines find `xlsm` outside the list and save to `/d/Adiant - Janeiro.xlsm.xlsm`. The new `comExtensao` also accepts the original's extension, compared without regard to letter case, so the suggested name is kept as it is.

An original without any extension has the opposite problem. For `/d/Adiant` and tag 1 the present suggestion is `/d/Adiant - Janeiro.`, with a trailing dot, because the dot is always written. A typed `copia` likewise becomes `copia.`. The new lines write the dot only when there is a suffix to follow it, and `comExtensao` returns the typed name when the original has none. I considered falling back to `xls`, but that would guess the format of a file whose name does not state it.

Names that work today keep their result. With an `xls` original, `copia` still becomes `copia.xls`, `copia.2025` still becomes `copia.2025.xls`, and `COPIA.XLS` stays as typed. The dialog's title and filter are the same, and so is the text shown after a successful save. Cancelling the dialog still leads to the existing warning and return, whether it happens in the first dialog or in a later one.

Another way would be to check the folder and its permissions before calling `salvaComo`. I decide against it because such a check covers only some of the causes: a full disk, a file locked by another program or a refusal by the office would still lose the workbook. Handling the actual failure covers them together. Writing an automatic copy to a temporary folder would also keep the data, but it leaves files behind that the user did not ask for and has to be told about.

The workbook must still be open for a second attempt to make sense. `fecha` is called only after the loop has ended with a successful save, so these lines do not close it between attempts. Whether the office keeps the document usable after a refused save is up to the office, and it probably does. If it does not, the next attempt fails as well, the question comes back with the new reason, and No leaves with that last exception.

Tests should use a scripted interface and a fake workbook that records the names it is given. One case types `Adiant` beside an existing `Adiant.xls`, answers No and then gives a free name: nothing may be saved to the first name. Another makes the first `salvaComo` throw, answers Yes and expects a save under the second name, and its twin answers No and expects the same exception. Two short cases fix the names for an `xlsm` original and for one without an extension. A completed name that does not exist yet must bring up no question.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <optional>
 
 namespace vardel
 {
@@ -33,6 +35,18 @@
     if (!contexto.conexao)
         throw VardelError(QStringLiteral("A conexão com a base de dados não está disponível."));
     return *contexto.conexao;
+}
+
+// The text of a caught exception, for a message; empty when the exception carries none.
+QString motivoDaFalha(const std::exception_ptr &falha)
+{
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception &erro) {
+        return QString::fromUtf8(erro.what());
+    } catch (...) {
+        return QString();
+    }
 }
 } // namespace
 
@@ -107,8 +121,74 @@
 namespace
 {
 
+// A name without a spreadsheet extension gets the original's: with an "xls" original, "copia"
+// becomes "copia.xls" and "copia.2025" becomes "copia.2025.xls". The test ignores letter case,
+// so "COPIA.XLS" stays as typed. The original's own extension is accepted whatever it is, and an
+// original without one adds nothing, not even the dot.
+QString comExtensao(const QString &nome, const QString &extensao)
+{
+    const QString atual = QFileInfo(nome).suffix().toLower();
+    if (extensao.isEmpty() || atual == extensao.toLower() || atual == QLatin1String("xls")
+        || atual == QLatin1String("xlsx") || atual == QLatin1String("ods"))
+        return nome;
+    return nome + QLatin1Char('.') + extensao;
+}
+
+bool confirmaSubstituicao(const QString &destino)
+{
+    const MsgButton resposta = userInterface().messageBox(QStringLiteral("Atenção"),
+        QStringLiteral("Já existe um arquivo com o nome \"%1\". Deseja substituí-lo?")
+            .arg(QDir::toNativeSeparators(destino)),
+        MsgIcon::Warning, Yes | No, No);
+    return resposta == Yes;
+}
+
+// Asks where the filled workbook goes and returns the complete name; nullopt when cancelled. The
+// dialog knows only the name as typed, so a file that the completed name would replace is asked
+// about here. On No the dialog opens again at the completed name.
+std::optional<QString> escolheDestino(QString sugestao, const QString &extensao)
+{
+    for (;;) {
+        const auto escolhido
+            = userInterface().saveFile(QStringLiteral("Salvar Planilha de Adiantamentos Preenchida"),
+                sugestao, QStringLiteral("Planilha (*.xls *.xlsx *.ods)"));
+        if (!escolhido)
+            return std::nullopt;
+        const QString destino = comExtensao(*escolhido, extensao);
+        if (destino == *escolhido || !QFileInfo::exists(destino) || confirmaSubstituicao(destino))
+            return destino;
+        sugestao = destino;
+    }
+}
+
+// Saves the workbook and returns the exception that stopped it, null when it was saved.
+std::exception_ptr tentaSalvar(Planilha &planilha, const QString &destino)
+{
+    try {
+        planilha.salvaComo(destino);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells why the save failed and whether the user wants to try another name. The default is No, so
+// that an interface answering by itself does not try the same name forever.
+bool querOutroNome(const QString &destino, const std::exception_ptr &falha)
+{
+    QString texto = QStringLiteral("A planilha preenchida não pôde ser gravada em \"%1\".")
+                        .arg(QDir::toNativeSeparators(destino));
+    const QString motivo = motivoDaFalha(falha);
+    if (!motivo.isEmpty())
+        texto += QLatin1Char('\n') + motivo;
+    texto += QStringLiteral("\nDeseja escolher outro nome? Se não, o preenchimento será perdido.");
+    return userInterface().messageBox(QStringLiteral("Atenção"), texto, MsgIcon::Warning, Yes | No, No)
+        == Yes;
+}
+
 // The filled workbook that the office could not show (an office without windows): saved
-// where the user says, and closed. The suggested name is the workbook's with the month.
+// where the user says, and closed. The suggested name is the workbook's with the month. It is
+// the only filled copy, so a failed save offers another name before the error is passed on.
 void salvaPlanilhaPreenchida(Planilha &planilha, const QString &original, int tag)
 {
     UserInterface &ui = userInterface();
@@ -118,10 +198,21 @@
     // Exercício.xls".
     const QString periodo
         = tag >= 1 && tag <= 12 ? QString::fromUtf8(kNomesMes[size_t(tag)]) : QStringLiteral("Exercício");
-    const QString sugestao = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
-        + QStringLiteral(" - ") + periodo + QLatin1Char('.') + info.suffix();
-    const auto escolhido = ui.saveFile(QStringLiteral("Salvar Planilha de Adiantamentos Preenchida"),
-        sugestao, QStringLiteral("Planilha (*.xls *.xlsx *.ods)"));
+    QString sugestao = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+        + QStringLiteral(" - ") + periodo;
+    if (!info.suffix().isEmpty())
+        sugestao += QLatin1Char('.') + info.suffix();
+    std::optional<QString> escolhido = escolheDestino(sugestao, info.suffix());
+    // Ends with the workbook saved under *escolhido, or with escolhido empty when the user
+    // cancelled a dialog.
+    while (escolhido) {
+        const std::exception_ptr falha = tentaSalvar(planilha, *escolhido);
+        if (!falha)
+            break;
+        if (!querOutroNome(*escolhido, falha))
+            std::rethrow_exception(falha);
+        escolhido = escolheDestino(*escolhido, info.suffix());
+    }
     if (!escolhido) {
         ui.messageBox(QStringLiteral("Atenção"),
             QStringLiteral("A planilha preenchida não foi gravada; a planilha \"%1\" ficou como estava.")
@@ -130,15 +221,7 @@
         // The workbook is still open here; the guard in executaAnexo closes it.
         return;
     }
-    QString destino = *escolhido;
-    // A name without a spreadsheet extension gets the original's: with an "xls" original, "copia"
-    // becomes "copia.xls" and "copia.2025" becomes "copia.2025.xls". The test ignores letter case,
-    // so "COPIA.XLS" stays as typed.
-    const QString extensao = QFileInfo(destino).suffix().toLower();
-    if (extensao != QLatin1String("xls") && extensao != QLatin1String("xlsx")
-        && extensao != QLatin1String("ods"))
-        destino += QLatin1Char('.') + info.suffix();
-    planilha.salvaComo(destino);
+    const QString destino = *escolhido;
     planilha.fecha();
     ui.messageBox(QStringLiteral("OK"),
         QStringLiteral("Planilha de adiantamentos gravada em \"%1\".").arg(QDir::toNativeSeparators(destino)),
@@ -189,7 +272,8 @@
     } fecha { aberta };
     anexo.SpeedButton1Click();
     // Reached only when the run did not throw. After an exception the guard alone acts, and the
-    // user is not asked to save a half-filled workbook.
+    // user is not asked to save a half-filled workbook. A save that the user gives up after a
+    // failure leaves here as an exception too, and the guard closes the workbook.
     if (aberta && !aberta->visivel())
         salvaPlanilhaPreenchida(*aberta, estado.planilha, tag);
 }
